The ROM profile tests say too little about a registry that is used again. After a tie, and after a selection that matches nothing, they only count the files. One file left in the registry passes that count even if it is the previous profile's ROMVER. Please cover a registry that goes from one title to the next: each title gets its own profile's files, and nothing from the previous title stays readable. After a tie or no match, ROMVER must hold the built-in bytes again. Otherwise a game could read another game's ROM version unnoticed.

`selectRomProfile` is declared to reset the registry to "ROMVER" and then install the files of the best matching profile. That promise matters most when the same registry is used a second time, because only then is there something to reset. The present checks barely touch that situation, so I want the tests to state it directly.

The gap shows in the two places where the test expects a registry without profile files. After the ambiguous selection between `a` and `b`, and again after the selection where neither `d` nor `e` takes part, the only check on the contents is `EXPECT_EQ(r.fileCount(), 1u)`. A count of one says that a single file is left, but not which bytes it holds. The test where a profile supplies its own ROMVER stops as soon as it has read back `'x'`, so it never asks whether the built-in contents return.

A concrete case shows why the count is too weak. Suppose the reset forgot to restore the built-in bytes and left the profile's ROMVER from the previous selection in place. With the profile list empty, a second selection for `{"G", 1, 2}` would succeed, `fileCount()` would be 1, and a check on the count alone would pass. Comparing the bytes gives "x" against the expected "0200AC20040614", and the test fails as it should.

I therefore put the expectation into one fixture helper, `expectBuiltInOnly`, which checks both the count and the ROMVER bytes. It takes the place of the bare count in both existing spots, and since it still contains the same count check, neither spot loses anything. A failure inside a shared helper reports the helper's own line, so I pass a short text such as "after a tie" that tells the reader which call failed. A second helper, `contents`, reads a file and returns it as a string, and it records a failure if the file is not held.

A test of two titles in a row also needs richer profiles than the `profile` helper can build now, because it puts exactly one file into each profile. One file cannot show at the same time that a shared name is replaced and that a private name disappears. I could fill `p.files` by hand in the new test, but that would repeat the rule that each file holds the first letter of the id. An optional last parameter, `more`, with further file names keeps the rule in one place. It defaults to an empty list, so the calls that pass a single file name build the same profile as today. The comment above the helper speaks of "the one file" and has to be reworded.

The main new test uses one registry for three titles. Profile `a` asks for the name ONE.ELF and holds SHARED, ROMVER and ONLYA. Profile `b` asks for entry point 0x200000 and holds SHARED and SUB/ONLYB.BIN. For `{"ONE.ELF", 0x100000, 7}` only `a` matches, and the registry holds three files, all reading "a", because the profile's ROMVER replaces the built-in one and does not stand beside it.

For `{"TWO.ELF", 0x200000, 7}` only `b` matches. The count is 3 again, this time made up of the two files of `b` and the built-in ROMVER. Because the number is the same, the contents have to tell the two states apart: SHARED now reads "b", ROMVER reads "0200AC20040614", and ONLYA can no longer be read. I read the file in the subdirectory as `rom0:\SUB\ONLYB.BIN`, which also shows that a name with prefix and backslashes reaches a file that a profile lists with a forward slash. The third title, `{"TWO.ELF", 0x300000, 7}`, fits neither profile and must leave the built-in file alone.

The tie deserves its own test, because it is the one outcome where `selectRomProfile` returns false. A caller might assume that a refused selection leaves the registry as it was, but the declaration promises "ROMVER" alone. In that test `a` is chosen first and brings its own ROMVER. Then `b` joins the list and matches by entry point, so the same title now has two equal single matches. The selection must be refused, and the ROMVER of `a` must be gone as well.

I deliberately leave two things out. I do not test how much a CRC match weighs against a name or an entry point, because the declaration only speaks of the best score and gives no weights. I also do not check what `error` holds after a successful selection, since nothing promises that it is cleared. A test should not turn either of these into a contract by accident.

Nothing in the program itself has to change. The new expectations follow from the declared reset and from the name folding, so they should hold with the code as it stands. Their value lies in catching a later change to the reset, for example one that overwrites files without clearing the old ones first.

@@ -11,8 +11,10 @@
 protected:
     void TearDown() override { clearRomProfiles(); }
     // An empty name, a zero entry point or a zero CRC means that the profile does not ask for that
-    // value. The one file holds the first letter of the id, which shows whose file was read.
-    static RomProfile profile(std::string id, std::string elf, uint32_t entry, uint32_t crc, std::string file) {
+    // value. Each file, `file` and those in `more`, holds the first letter of the id, which shows
+    // whose file was read.
+    static RomProfile profile(std::string id, std::string elf, uint32_t entry, uint32_t crc, std::string file,
+                              const std::vector<std::string>& more = {}) {
         RomProfile p;
         p.id = id;
         p.label = "L" + id;
@@ -20,7 +22,19 @@
         p.entryPoint = entry;
         p.elfCrc32 = crc;
         p.files[std::move(file)] = {uint8_t(id[0])};
+        for (const std::string& name : more) p.files[name] = {uint8_t(id[0])};
         return p;
+    }
+    static std::string contents(const RomProfileRegistry& r, std::string_view name) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(readRomFile(r, name, out)) << name;
+        return std::string(out.begin(), out.end());
+    }
+    // Without a chosen profile a registry holds the built-in ROMVER and no other file. The count
+    // alone would accept a ROMVER left over from an earlier profile.
+    static void expectBuiltInOnly(const RomProfileRegistry& r, const char* when) {
+        EXPECT_EQ(r.fileCount(), 1u) << when;
+        EXPECT_EQ(contents(r, "ROMVER"), "0200AC20040614") << when;
     }
 };
 
@@ -58,7 +72,7 @@
     // is taken.
     EXPECT_FALSE(selectRomProfile(r, {"GAME.ELF", 0x100000, 7}, error));
     EXPECT_EQ(error, "ambiguous ROM profiles 'La:a' and 'Lb:b'");
-    EXPECT_EQ(r.fileCount(), 1u);
+    expectBuiltInOnly(r, "after a tie");
     addRomProfile(profile("c", "GAME.elf", 0x100000, 0, "C"));
     // `c` matches both name and entry point and beats the two single matches. Only the winner's
     // files are then readable.
@@ -73,7 +87,7 @@
     // `d` is one character too long and `e` wants CRC 8 where the title has 7. Neither takes part,
     // so this is no match rather than a tie.
     EXPECT_TRUE(selectRomProfile(r, {"GAME.ELF", 0x100000, 7}, error));
-    EXPECT_EQ(r.fileCount(), 1u);
+    expectBuiltInOnly(r, "after no match");
 }
 
 TEST_F(RomProfileTest, AProfileRomverReplacesTheBuiltInOne) {
@@ -86,6 +100,42 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(readRomFile(r, "ROMVER", out));
     EXPECT_EQ(out, std::vector<uint8_t>{'x'});
+    // The replacement lasts for that choice only.
+    clearRomProfiles();
+    ASSERT_TRUE(selectRomProfile(r, {"G", 1, 2}, error));
+    expectBuiltInOnly(r, "after a profile with its own ROMVER");
+}
+
+TEST_F(RomProfileTest, TheNextTitleGetsOnlyItsOwnFiles) {
+    addRomProfile(profile("a", "ONE.ELF", 0, 0, "SHARED", {"ROMVER", "ONLYA"}));
+    addRomProfile(profile("b", "", 0x200000, 0, "SHARED", {"SUB/ONLYB.BIN"}));
+    RomProfileRegistry r;
+    std::string error;
+    ASSERT_TRUE(selectRomProfile(r, {"ONE.ELF", 0x100000, 7}, error));
+    EXPECT_EQ(r.fileCount(), 3u);
+    for (const char* name : {"SHARED", "ROMVER", "ONLYA"}) EXPECT_EQ(contents(r, name), "a") << name;
+    // Again three files, but now two from `b` and the built-in ROMVER.
+    ASSERT_TRUE(selectRomProfile(r, {"TWO.ELF", 0x200000, 7}, error));
+    EXPECT_EQ(r.fileCount(), 3u);
+    EXPECT_EQ(contents(r, "SHARED"), "b");
+    EXPECT_EQ(contents(r, "rom0:\\SUB\\ONLYB.BIN"), "b");
+    EXPECT_EQ(contents(r, "ROMVER"), "0200AC20040614");
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(readRomFile(r, "ONLYA", out));
+    // Neither the name nor the entry point of this title fits a profile.
+    ASSERT_TRUE(selectRomProfile(r, {"TWO.ELF", 0x300000, 7}, error));
+    expectBuiltInOnly(r, "after a title without a profile");
+}
+
+TEST_F(RomProfileTest, ATieDropsTheFilesChosenBefore) {
+    addRomProfile(profile("a", "GAME.ELF", 0, 0, "A", {"ROMVER"}));
+    RomProfileRegistry r;
+    std::string error;
+    ASSERT_TRUE(selectRomProfile(r, {"GAME.ELF", 0x100000, 7}, error));
+    EXPECT_EQ(contents(r, "ROMVER"), "a");
+    addRomProfile(profile("b", "", 0x100000, 0, "B"));
+    EXPECT_FALSE(selectRomProfile(r, {"GAME.ELF", 0x100000, 7}, error));
+    expectBuiltInOnly(r, "after a tie that follows a choice");
 }
 
 }  // namespace
